When a button, tab, menu or other item gets a picture that cannot be loaded, it silently ends up without an icon, and nothing says why. Provide an opt-in diagnostic giving the picture text, the path tried and the reason. Default output and the resulting icons must stay as they are.

`loadIcon` folds several different failures into one result. If `readPicture` returns any status other than `Ok`, or returns `Ok` with a null image, the function returns an empty `QIcon`, and both `read.status` and `read.detail` are discarded. Callers can then only see that the icon is null. The native path is also lost, because the result of `paths::toNative` is passed straight into the call. That path matters, since a wrong current folder or drive mapping shows up there and not in the text the program wrote.

I log inside `loadIcon` because the status, the detail and the resolved path are all known at that point. The menu code and the bar properties call it as well, so they benefit without changes of their own. Calling `reportError` would be the obvious alternative, but it can show a message box or run the program's error procedure, which would change what existing programs do. A Qt logging category whose default threshold is `QtWarningMsg`, used with `qCInfo`, prints nothing until someone sets `zem.icons.info=true` in `QT_LOGGING_RULES`.

Take the text `pics\save.wmf`, a format that `readPicture` does not support. Today the result is a null icon and no other trace. With the category enabled, the icon is still null, but a message gives the text, the reason `unsupported`, the native path, the icon index 0, the empty size word and the detail. For `\\host\share\a.png`, `toNative` returns an empty path, so the message shows `""` as the path and makes it clear that the text could not be mapped to a file.

The reason names are indexed by `PictureRead::Status`, so their order has to match that enum. The `Ok` slot reads `empty image`, because that status reaches the branch only when the image is null. A test should enable the category, load a missing file, and check for one message containing `not found` together with a null icon. It should also check that the same call is silent under the default rules.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -42,6 +43,9 @@
 // Reported as a warning when a key is already taken. The item is then not added, except for a "-"
 // placeholder, which is still added with its key cleared.
 constexpr Err kAlreadyAdded = Err(111);
+
+// Pictures that gave no icon. Silent by default; QT_LOGGING_RULES="zem.icons.info=true" shows them.
+Q_LOGGING_CATEGORY(lcIcons, "zem.icons", QtWarningMsg)
 
 // Lock states indexed by status panel style; the watcher toggles only 1–4 and 7. They start off
 // and are flipped by key presses, not read from the keyboard.
@@ -97,11 +101,17 @@
     // splitPictureText separates the path from an optional icon index and size word, and
     // readPicture uses all three.
     const graphics::PictureText parts = graphics::splitPictureText(file.trimmed());
-    const graphics::PictureRead read =
-        graphics::readPicture(paths::toNative(parts.path), parts.iconIndex, parts.sizeWord);
+    const QString native = paths::toNative(parts.path);
+    const graphics::PictureRead read = graphics::readPicture(native, parts.iconIndex, parts.sizeWord);
     // A failed read and an empty image both give a null icon, which callers test with isNull.
-    if (read.status != graphics::PictureRead::Ok || read.image.isNull())
+    if (read.status != graphics::PictureRead::Ok || read.image.isNull()) {
+        // In the order of PictureRead::Status; Ok gets here only with an empty image.
+        static const char *reasons[] = {"empty image", "not found", "unsupported", "too large", "failed"};
+        qCInfo(lcIcons).nospace() << "no icon from " << file << ": " << reasons[read.status] << ", path "
+                                  << native << ", icon index " << parts.iconIndex << ", size word "
+                                  << parts.sizeWord << ", detail " << read.detail;
         return QIcon();
+    }
     return QIcon(QPixmap::fromImage(read.image));
 }
 
